A worm hole is careless when it lets its balls go. It puts a ball out in a random direction without looking, so the ball can land inside a block or another solid object. The emptied hole then drifts off at random and may run after the ball it has just released. If a volley ends while balls are held, the hole gets no push and stays where it stopped.

A released ball should come out where there is room whenever a free exit is found, and otherwise as it does now. The hole should not drift toward that ball, and it should move on after such a volley.

PutOut draws one random number, turns it into a direction through LaunchDirection and translates the ball by radioWormHoleLaunch along it. Nothing between the draw and the Translate asks what stands at the destination. The move is a teleport, so nothing stops the ball on the way either. If a block occupies that spot, the collider is switched on and the ball is placed inside the block. The physics then has to push it out on whichever side it resolves to.

The other two faults concern the hole itself. When the count of held balls drops to zero, RandomLaunch makes the body dynamic and applies a force taken straight from Random::InsideUnitCircle. That force can point along the path of the ball that left a moment earlier. A hole with enough speed could then catch the ball and knock it off course.

At the end of a volley ResetKinematic makes the body dynamic, clears the holds and sets ballsInHole to zero, but applies no force. The suspended routine later finds its hold forgotten and returns at EndHold, before it reaches the push. An obstacle's speed rule leaves a body at rest where it is, so a hole stopped by held balls has nothing here to set it going again.

For the exit I keep the single random draw and treat it as a starting point. ExitDirection tests the drawn direction first, and if it is free the result is the same as today. If it is blocked, it adds multiples of 5/12 to u, wraps the result into [0, 1) and passes it to LaunchDirection again. Every candidate therefore still obeys the rule about throwing back toward the centre near the edges, because LaunchDirection is still what turns u into a direction.

Redrawing from Random until a free direction appears would be the obvious alternative. It would make the number of draws depend on the surroundings, which shifts every later random result for a given seed, and it could test nearly the same angle twice. Fixed steps avoid both. The stride of 5 has no common factor with 12, so the twelve candidates are all different. It also makes the second try land well away from the obstacle instead of hugging its side.

Testing one exit takes two queries, because each misses something. CircleCast from the centre of the hole finds a thin wall between the hole and the exit, but by its contract it ignores colliders that already overlap the start circle. OverlapCircleAll at the exit catches a block that reaches both the centre and the exit. Both queries skip triggers, which is right, since a trigger does not stop a ball.

The hole's own collider has to be left out, or the hole could block its own exits. I recognise it by looking for the WormHoleObstacle on the collider's object or above it. Comparing rigid bodies would be shorter, but for a hole without a body both sides would be null, and every static wall would then count as part of the hole. The queries use the collision mask of the ball collider's layer, so only objects the ball can touch count. The radius is half the larger side of that collider's bounds. A ball without a collider touches nothing and keeps the drawn direction.

The order inside PutOut matters. The direction is chosen before SetEnabled(true), while the held ball's collider is still off, so the ball cannot find itself in the way. If all twelve candidates are blocked, the drawn direction is used, exactly as now. I prefer that to holding the ball longer, because HOLD_TIME is documented as the time a ball stays in the hole, and a tightly enclosed hole could otherwise delay the end of the volley.

As an example, take a hole at (0, 0) with radioWormHoleLaunch at 0.4, a ball of radius 0.1 and a box whose left side is at x = 0.3, reaching half a unit above and below the hole. Suppose the drawn u is 0.25 and gives the direction (1, 0). Today the ball is placed at (0.4, 0), with its centre inside the box. With the new lines the cast meets the box after 0.2 units, so that direction is refused. The next u is 0.25 + 5/12, about 0.667, and the ball goes out there if that exit is free.

For the drift, DriftPush still makes one call to InsideUnitCircle and reverses the result only when its dot product with the ball's side is positive. With the ball at (0.4, 0) from the hole, a push of (0.5, 0.3) gives 0.2 and becomes (-0.5, -0.3), where today it would be applied unchanged. A push of (-0.2, 0.6) gives -0.08 and is kept. The drift stays random, with the same strength, over the half of the disc away from the ball. If the ball has been destroyed or is no longer held, the side stays zero and the push is left as drawn.

RandomLaunch measures the side after PutOut from the two positions, because PutOut returns nothing and its declaration stays as it is. Only the ball whose release empties the hole is considered. Balls released earlier have already had time to fly away, and the hole stands still until the last one leaves.

In ResetKinematic the push depends on ballsInHole being above zero, and the check comes before the counter is reset. A hole that held nothing was not stopped by a ball, so it keeps its motion and causes no extra random draw. A hole that held two balls at that moment is stationary today and now gets one push. The balls are back at the launcher by then, so there is no side to avoid and a zero vector is passed.

A test should pin down that in an empty field a seeded release gives the same ball direction as LaunchDirection does for the first draw. With a box over that exit, the ball must end up 0.4 from the hole and outside the box. With solids on every side, the drawn direction must still be used. For the hole, the test should check that its drift never has a positive dot product with the side of the last ball. It should also check that a volley ending during a hold leaves the hole moving after the next physics steps, while an idle hole at rest stays at rest.

@@ -19,6 +19,66 @@
 constexpr float kHighY = 3.0f;
 /// Above this a ball is thrown downward (a little below kHighY, so the top rows are never aimed at).
 constexpr float kFlipY = 2.8f;
+
+/// Directions tried, evenly spread over the hole's range, before the drawn one is taken regardless.
+constexpr int kExitTries = 12;
+/// Steps from one try to the next: far from the blocked exit, and without a common factor with
+/// kExitTries, so that no direction is tried twice.
+constexpr int kExitStride = 5;
+
+/// What the physics needs to know of a ball that is about to come out.
+struct BallShape {
+    float radius;
+    int layerMask;  // the layers the ball touches
+};
+
+BallShape ShapeOf(const eng::Collider2D& collider) {
+    const eng::Rect box = collider.bounds();
+    return {std::max(box.width, box.height) / 2,
+            eng::Physics2D::GetLayerCollisionMask(collider.gameObject()->layer())};
+}
+
+/// Whether a collider is the hole's own, on its object or below it.
+bool IsPartOf(const eng::Collider2D* collider, const WormHoleObstacle* hole) {
+    return collider->gameObject()->GetComponentInParent<WormHoleObstacle>() == hole;
+}
+
+/// Whether a ball put out of the hole along `direction` meets nothing solid but the hole itself.
+bool IsExitFree(const WormHoleObstacle* hole, eng::Vec2 centre, eng::Vec2 direction, const BallShape& ball) {
+    const float distance = hole->radioWormHoleLaunch;
+    // On the way: a thin wall between the hole and the exit.
+    const eng::RaycastHit2D hit =
+        eng::Physics2D::CircleCast(centre, ball.radius, direction, distance, ball.layerMask);
+    if (hit && !IsPartOf(hit.collider, hole)) return false;
+    // At the exit: the cast leaves out whatever already overlaps its start.
+    for (eng::Collider2D* other :
+         eng::Physics2D::OverlapCircleAll(centre + direction * distance, ball.radius, ball.layerMask))
+        if (!IsPartOf(other, hole)) return false;
+    return true;
+}
+
+/// The direction in which the hole puts a ball out: the one drawn by `u` in [0, 1), or another of the
+/// hole's range when that exit is blocked. With no free exit found the drawn one stays.
+eng::Vec2 ExitDirection(const WormHoleObstacle* hole, const eng::Collider2D* collider, float u) {
+    const eng::Vec2 centre = hole->transform().position().xy();
+    const eng::Vec2 drawn = WormHoleObstacle::LaunchDirection(centre, u);
+    if (!collider) return drawn;
+    const BallShape ball = ShapeOf(*collider);
+    for (int i = 0; i < kExitTries; ++i) {
+        const float turned = u + static_cast<float>(i * kExitStride) / kExitTries;
+        const eng::Vec2 direction = WormHoleObstacle::LaunchDirection(centre, turned - std::floor(turned));
+        if (IsExitFree(hole, centre, direction, ball)) return direction;
+    }
+    return drawn;
+}
+
+/// The random push that sets an emptied hole drifting, never toward `ballSide`, where the last ball
+/// left: the hole could run into it. A zero `ballSide` allows any direction.
+eng::Vec2 DriftPush(eng::Vec2 ballSide) {
+    eng::Vec2 push = eng::Random::InsideUnitCircle();
+    if (eng::Vec2::Dot(push, ballSide) > 0) push = -push;
+    return push;
+}
 
 }  // namespace
 
@@ -46,7 +106,11 @@
 }
 
 void WormHoleObstacle::ResetKinematic() {
-    if (eng::Rigidbody2D* body = Rb2D()) body->SetBodyType(eng::RigidbodyType2D::Dynamic);
+    if (eng::Rigidbody2D* body = Rb2D()) {
+        body->SetBodyType(eng::RigidbodyType2D::Dynamic);
+        // Stopped for balls that are gathered by now: their routines no longer set the hole going.
+        if (ballsInHole > 0) body->AddForce(DriftPush({}), eng::ForceMode2D::Force);
+    }
     ballsInHole = 0;
     holds.clear();
 }
@@ -91,17 +155,22 @@
     // neither thrown out nor counted out again.
     if (!EndHold(id)) co_return;
     ball = ballRef.get();
-    if (ball && ball->isInWormHole) PutOut(ball);
+    eng::Vec2 ballSide;  // stays zero when there is no ball to put out
+    if (ball && ball->isInWormHole) {
+        PutOut(ball);
+        ballSide = (ball->transform().position() - transform().position()).xy();
+    }
     if (--ballsInHole == 0)
         if (eng::Rigidbody2D* body = Rb2D()) {
             body->SetBodyType(eng::RigidbodyType2D::Dynamic);
-            body->AddForce(eng::Random::InsideUnitCircle(), eng::ForceMode2D::Force);
+            body->AddForce(DriftPush(ballSide), eng::ForceMode2D::Force);
         }
 }
 
 void WormHoleObstacle::PutOut(Ball* ball) {
     const eng::Vec3 hole = transform().position();
-    const eng::Vec2 direction = LaunchDirection(hole.xy(), eng::Random::Value());
+    // Chosen while the ball's collider is still off, so that the ball is not in its own way.
+    const eng::Vec2 direction = ExitDirection(this, ball->BallCollider(), eng::Random::Value());
     if (eng::Collider2D* collider = ball->BallCollider()) collider->SetEnabled(true);
     ball->transform().Translate(eng::Vec3(direction * radioWormHoleLaunch));
     const eng::Vec2 away = (ball->transform().position() - hole).xy().Normalized();
